When a player chats, jumps or uses an item, the triggers in range are picked once and then run one after another. A script among them can free the player or move the player or a later trigger's object, yet the remaining triggers still run on the first choice. Scripts are then told about a player who is out of range, on another map or already gone. Each later trigger should run only if it is still in range at its turn, and the rest should stop once the acting player is gone. Registration, order and undisturbed pulls must stay as they are.

The three pulls, ta_PullChat, ta_PullJump and ta_PullItemUse, have the same shape. Each calls ta_Collect, which returns copies of the triggers in range of the player, and then loops over those copies. Before each script call the loop asks one question, te_Alive, which tells whether the trigger's object is still the registered one. The comment in ta_PullChat gives the reason: a script that ran earlier in the loop may have removed the object.

That reason is right, but it is applied to only one side. A script receives both the object and the player, and it can change either of them. The collection rests on two facts, namely that the object is alive and that the player is within range of it. Only the first fact is checked again. The second is taken from the moment before any script ran, however many scripts have run since.

The most ordinary case is a move. Take two jump triggers, A and B, each registered with range 100, and a player 50 units from both objects. The squared distance is 2500, which is below 10000, so both are collected. Suppose A's script puts the player 300 units away from B's object. Under the present lines the loop asks whether B's object is alive, gets yes, and runs B's function, although the squared distance is now 90000. With the new lines B is measured again, 90000 is not below 10000, and B is skipped.

A change of map is the same fault in a stronger form. The world's distance function answers 999999999 when the two objects are on different maps or layers, and also when either of them is on no map. A range test at B's turn therefore covers a player who has been sent elsewhere, without any separate map comparison. I extend the comment on kTriggerElsewhere to mention the no-map case, because a player in the middle of leaving a map probably passes through it.

The second case is the player ceasing to exist. World objects live in fixed pools, so the player reference stays readable after the slot is freed, and nothing fails loudly. Suppose the player holds handle 7 with serial 41, and A's script causes that slot to be released. Today B still runs, with a free pool object as its player. If the slot has been taken again with serial 42, B is told that a newcomer jumped, which never happened. In the new code the pull remembers 7 and 41 at its start, sees after A's script that the slot no longer matches, and stops.

The test for that is the one te_Alive already makes: the manager must still return the same pointer for the handle, and only then may the serial be read and compared. I want one copy of that rule, since the order of the two questions matters. I move it into a small helper, SlotStillHolds, and te_Alive keeps its null check and calls the helper. The player gets a small class, PulledPlayer, which stores the handle and serial and answers through the same helper.

The loop itself becomes one template, PullInTurn, which takes the collected copies, the player and a callable that runs one trigger. The three pulls differ only in their list and in the arguments they hand over, so a lambda in each is enough. The alternative is to extend the condition in all three loops, but then three places have to agree on a rule that has already been applied incompletely in all of them.

I consider dropping the early collection and simply walking the live list, judging every trigger at its turn. That does not work, for two reasons. A running script may register a trigger, and the growing vector would move its elements under the loop. It would also change the meaning of a pull: a trigger that was out of reach when the player jumped could fire because a script had carried the player next to it. The player acted at one place, so the first choice has to stay as the upper limit, and the second check may only narrow it.

The two negative answers need different handling. When a trigger's object is gone or out of range, only that trigger is affected, so the loop continues with the next one. When the player is gone, no remaining trigger has anybody to report, so the function returns. I ask about the player after each script call, because only a script call can change the answer within the loop. This also means that the first collected trigger runs on the same terms as today.

Inside the loop te_Alive must come before te_InRange, because the range test reads the object. The short-circuiting condition guarantees that order. The player must also still be the one who acted when the distance is measured, which holds because the loop has already returned otherwise. I state both requirements in the comment on te_InRange.

There are limits I accept on purpose. A player who is moved away and brought back within one script call is in range at the next turn, and the trigger runs, which seems right. A player who is marked as leaving but still holds the slot is not treated as gone; if that player is still in range, the triggers run as they do now. A teleport that is only reserved takes effect later in the player's routine, so it does not influence the pull that reserved it.

Nothing changes for the callers. The Lua service forwards chat, jump and item use to these three functions, and their signatures stay the same. When no script moves or frees anything, the repeated range test gives the same answer as the first one, and the triggers run in the same order. Triggers whose objects vanish during a pull stay in the list until the next pull of that kind, as before, so ta_Count keeps its meaning, and I only make its comment more exact.

The cost is one additional distance computation per trigger in range and one slot lookup per script call. The chat benchmark, which registers triggers with range 100 and pulls them repeatedly, will include that cost. It should be small next to a call into Lua, but that still has to be measured. Triggers out of range are never copied, so they pay nothing extra.

Tests should register two triggers on two objects and let the first function disturb the second. One case moves the player beyond the second object's range and expects the second function not to run; another moves the second object instead. A third case frees the player in the first function and expects the pull to end there. A fourth moves the player by a few units within both ranges and expects both functions to run in registration order, so that the new check is shown not to be too strict. One of these cases should be repeated for chat and item use, since each passes its own arguments.

@@ -2,8 +2,10 @@
  * Keeps lists of script triggers by kind (chat, jump, item use), each trigger tying an object to
  * the name of a script function and a squared range. Scripts register them through cTriggerRegist.
  * When a player acts, the matching pull drops triggers whose object is gone, copies those in range
- * and runs each function on its object. The lists are one global state, and working on copies lets
- * a script register more triggers while it runs.
+ * and runs each function on its object, one after another. A script may free or move the objects
+ * and the player, so each copy is judged again when its turn comes, and the pull ends once the
+ * player is gone. The lists are one global state, and working on copies lets a script register
+ * more triggers while it runs.
  */
 #include "lua/LuaFuncTrigger.h"
 
@@ -24,17 +26,29 @@
 
 TriggerArrays g_LuaFuncTriggers;
 
-// What the world's squared distance answers for another map or layer.
+// What the world's squared distance answers for another map or layer, and when either of the two
+// objects is on no map.
 constexpr uint32_t kTriggerElsewhere = 999999999u;
 
+namespace {
+
+// Whether the slot of the handle is still in use by the object that had this serial.
 // The order matters: the object may be read for its serial only after the manager still gives the
 // same pointer for the handle. The serial then tells a new object in the same place from the one
-// registered.
+// remembered.
+bool SlotStillHolds(const OrvelObject* object, uint16_t handle, uint32_t serial) {
+    return g_OrvelObjectManager.som_GetObject(handle) == object && object->so_GetSerial() == serial;
+}
+
+} // namespace
+
 bool TriggerElement::te_Alive() const {
-    return object != nullptr && g_OrvelObjectManager.som_GetObject(handle) == object && object->so_GetSerial() == serial;
-}
-
-// Reads the object, so te_Alive must hold first. The range itself is outside: with range 100 a
+    return object != nullptr && SlotStillHolds(object, handle, serial);
+}
+
+// Reads the object, so te_Alive must hold first, and reads the player, who must still be the one
+// that acted. The answer holds only until the next script runs, as a script may move either of
+// them. The range itself is outside: with range 100 a
 // squared distance of 9999 hits and 10000 does not, and range 0 hits nobody. The first test is
 // needed for large ranges, as 40000 squared is 1600000000 and would take in other maps.
 bool TriggerElement::te_InRange(const OrvelObject& player) const {
@@ -42,6 +56,8 @@
     return d < kTriggerElsewhere && int64_t(d) < rangeSquare;
 }
 
+// The three PullTheTrigger functions check nothing themselves: PullInTurn calls them only for an
+// object that is alive and in range of a player who is still there.
 void TriggerChat::tc_PullTheTrigger(OrvelObject& player, const char* text, uint8_t length) const {
     LuaScriptArgument::LuaArgumentNPCClick argument(object, &player, text, length);
     object->so_AIScriptFuncExec2(function, argument);
@@ -80,6 +96,42 @@
     return true;
 }
 
+// The player a pull runs for, remembered as the pull found it. A script may free the player: the
+// slot is then empty, or taken by another one who never acted. The reference alone cannot tell,
+// because the pool object behind it stays where it is.
+class PulledPlayer {
+public:
+    explicit PulledPlayer(const OrvelObject& player)
+        : player_(player), handle_(player.so_OwnHandle()), serial_(player.so_GetSerial()) {}
+    PulledPlayer(const PulledPlayer&) = delete;
+    PulledPlayer& operator=(const PulledPlayer&) = delete;
+
+    // The slot still holds the player who acted.
+    bool pp_Present() const { return SlotStillHolds(&player_, handle_, serial_); }
+
+private:
+    const OrvelObject& player_;
+    uint16_t handle_;
+    uint32_t serial_;
+};
+
+// Runs the collected triggers in their order. Each script may undo what the collection found: it
+// can free or move a later trigger's object, and it can move the player or send it to another map.
+// So a trigger runs only if it is alive and in range at its own turn as well. A trigger that comes
+// into range during the pull is not added, as the player did not act there.
+template <class T, class Pull>
+void PullInTurn(const std::vector<T>& hit, OrvelObject& player, const Pull& pull) {
+    const PulledPlayer pulled(player);
+    for (const T& t : hit) {
+        // This concerns one trigger only; the next one may still be in range.
+        if (!t.te_Alive() || !t.te_InRange(player)) continue;
+        pull(t);
+        // Only a script can remove the player here, so this is asked after each one. Without the
+        // player there is nothing left to tell the other triggers.
+        if (!pulled.pp_Present()) return;
+    }
+}
+
 } // namespace
 
 bool TriggerArrays::ta_Regist(OrvelObject& object, TriggerKind kind, const char* function, int32_t range) {
@@ -103,7 +155,8 @@
     triggers.erase(std::remove_if(triggers.begin(), triggers.end(), [](const T& t) { return !t.te_Alive(); }),
                    triggers.end());
     // Copies, not references: a script run by the caller may register a trigger, and the growing
-    // vector would move its elements.
+    // vector would move its elements. These are the triggers in range when the player acted;
+    // PullInTurn may pass over some of them later, but it adds none.
     std::vector<T> hit;
     for (const T& t : triggers)
         if (t.te_InRange(player)) hit.push_back(t);
@@ -111,24 +164,24 @@
 }
 
 void TriggerArrays::ta_PullChat(OrvelObject& player, const char* text, uint8_t length) {
-    // Asked again before each pull, because a script run earlier in this loop may have removed the
-    // object.
-    for (const TriggerChat& t : ta_Collect(chat_, player))
-        if (t.te_Alive()) t.tc_PullTheTrigger(player, text, length);
+    PullInTurn(ta_Collect(chat_, player), player,
+               [&](const TriggerChat& t) { t.tc_PullTheTrigger(player, text, length); });
 }
 
 void TriggerArrays::ta_PullJump(OrvelObject& player) {
-    for (const TriggerJump& t : ta_Collect(jump_, player))
-        if (t.te_Alive()) t.tj_PullTheTrigger(player);
+    PullInTurn(ta_Collect(jump_, player), player,
+               [&](const TriggerJump& t) { t.tj_PullTheTrigger(player); });
 }
 
 void TriggerArrays::ta_PullItemUse(OrvelObject& player, uint16_t itemId) {
-    for (const TriggerUseItem& t : ta_Collect(itemUse_, player))
-        if (t.te_Alive()) t.tui_PullTheTrigger(player, itemId);
+    PullInTurn(ta_Collect(itemUse_, player), player,
+               [&](const TriggerUseItem& t) { t.tui_PullTheTrigger(player, itemId); });
 }
 
 size_t TriggerArrays::ta_Count(TriggerKind kind) const {
-    // Triggers of vanished objects still count until the next pull of their kind.
+    // Triggers of vanished objects still count until the next pull of their kind. That includes
+    // objects freed by a script during a pull: the pull passes over their triggers but leaves them
+    // in the list.
     return kind == TriggerKind::Chat ? chat_.size() : kind == TriggerKind::Jump ? jump_.size() : itemUse_.size();
 }
 
